A mono sound is always sent to the default audio output as mono, even when that device says it accepts 16-bit sound at this sample rate only in stereo. The same mismatch exists for a stereo sound on a mono-only device. Such a sound should be adapted to the channel count the device does accept, so that the user can hear it. Sounds whose format the device already supports should play exactly as they do now.

`playPcm` builds a `QAudioFormat` from the caller's sample rate and channel count, fixes the sample format at `Int16`, and gives it to `QAudioSink` without asking the device whether it accepts that combination. Many sound servers mix any channel count themselves, but a device reached more directly can insist on two channels. In that case the sink probably reports an error and the sound is lost, although only the channel layout is wrong. The caller cannot easily avoid this, because the `AudioOutput` interface gives it a device count but no format information.

`QAudioDevice::isFormatSupported` answers the question directly, so I ask it once the format is complete. If the answer is no and the sound has one or two channels, I ask again with the other of those two counts, and I convert only if the device accepts that. If it refuses both, the original format and bytes go to the sink as they do today. I considered switching to the device's `preferredFormat()`, but that can also change the sample rate and the sample type. It would then need a resampler and a float conversion, which is far more than a channel mismatch calls for. Sounds with more than two channels are also left as they are, since folding them down properly depends on a speaker layout that `playPcm` is not given.

The conversion works on one frame at a time. A mono sample is written to both sides, and a stereo pair is averaged. For a mono sound holding the samples 1000 and -500, a stereo-only device is offered those two samples as mono under the present lines. Under the new lines it gets 1000, 1000, -500, -500 in a two-channel format. In the other direction, the pair 1000 and 3000 becomes the single sample 2000. The sum is computed as `int`, so two samples of 32767 average to 32767 without overflow. I copy each frame out with `std::memcpy`, so the input bytes need no particular alignment, and an incomplete frame at the end is dropped.

The format has to be settled before the sink is constructed, because both the constructor and `bytesForDuration(kBufferUs)` use it. The buffer size then matches the converted sound. `pcm_` still takes the caller's pointer, so `heldBytes()` keeps returning the bytes that were passed in. The `QBuffer` holds its own reference to whichever bytes are being played. The comment there says that `pcm_` keeps the same bytes as the buffer, which is no longer true after a conversion, so it needs rewording.

On a device that supports the sound's format, a test should pin down that `heldBytes()` is still the pointer passed in and that `playing()` turns false once the sound ends. The converted path needs an output that refuses one of the two channel counts, so it has to be checked on such a device, once with a mono sound or once with a stereo one, whichever it refuses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstring>
 
 namespace vrn {
 
@@ -19,6 +20,28 @@
 // which still holds up to one buffer of them: the sink is stopped only after
 // that has had time to play.
 constexpr int kTailMs = 300;
+
+// A mono sound as stereo, or a stereo sound as mono (16-bit samples): a mono
+// sample goes to both sides, a stereo pair is averaged. `channels` is the
+// count of `pcm`, 1 or 2; an incomplete frame at the end is dropped.
+QByteArray swapMonoStereo(const QByteArray& pcm, int channels) {
+  const qsizetype inFrame = channels == 1 ? 2 : 4;
+  const qsizetype outFrame = channels == 1 ? 4 : 2;
+  const qsizetype frames = pcm.size() / inFrame;
+  QByteArray out;
+  out.reserve(frames * outFrame);
+  for (qsizetype i = 0; i < frames; ++i) {
+    qint16 side[2];
+    std::memcpy(side, pcm.constData() + i * inFrame, size_t(inFrame));
+    if (channels == 1) {
+      side[1] = side[0];
+    } else {
+      side[0] = qint16((int(side[0]) + int(side[1])) / 2);
+    }
+    out.append(reinterpret_cast<const char*>(side), outFrame);
+  }
+  return out;
+}
 }  // namespace
 
 QtAudioOutput::~QtAudioOutput() { stop(); }
@@ -50,12 +73,23 @@
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
 
+  QByteArray sound = *pcm;
+  if (channels <= 2 && !device.isFormatSupported(format)) {
+    // Some devices take only stereo, or only mono.
+    QAudioFormat other = format;
+    other.setChannelCount(channels == 1 ? 2 : 1);
+    if (device.isFormatSupported(other)) {
+      sound = swapMonoStereo(*pcm, channels);
+      format = other;
+    }
+  }
+
   auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
   sink->setBufferSize(format.bytesForDuration(kBufferUs));
   auto* buffer = new QBuffer(sink);
-  // The buffer shares the bytes without copying them; pcm_ keeps them too
-  // until the sound ends or is cut off.
-  buffer->setData(*pcm);
+  // The buffer shares the bytes to play without copying them; pcm_ keeps the
+  // caller's bytes until the sound ends or is cut off.
+  buffer->setData(sound);
   buffer->open(QIODevice::ReadOnly);
   pcm_ = std::move(pcm);
   sink_ = sink;
